The mediation service can deliver a callback twice, and the adapter promises to drop the repeat. The tests for display failures and for an interstitial loaded and shown before the delayed start run only with each callback delivered once. A repeated interstitial close or a load failure counted twice would therefore pass unnoticed there. Please let the suite's quiet settings ask for doubled callbacks, and cover interstitial shows, display failures, early loads and the first reward video retries that way. Also check that an interstitial callback arriving after the close changes nothing. The existing once-only cases should stay.

The mediation service draws a chance for each callback except the initialisation to be delivered twice in a row, and the adapter's contract says that a duplicated full-screen callback, or one that belongs to no show, is dropped. Quiet takes no argument and changes only ConsentRequired and TestAdSeconds on top of the shared quiet settings, which put DuplicateCallbackRate at 0. A test that calls Quiet and leaves that rate alone therefore never meets a repeat.

Two tests show the gap plainly. ADisplayFailureIsReportedThenClosedWithoutReward starts from Quiet() and raises only the two display failure rates. The early-load test starts from Quiet() and varies only the interstitial fill rate. Both compare the whole log, which is exactly the check that would expose a repeated event, but the service never gives them a repeat to expose.

The risk differs by path. On a display failure the service reports the failure and then hidden, so doubling gives two failures followed by two hidden callbacks. An adapter that forgot its state between them would tell the caller twice that the ad closed. A caller that resumes the game on the close would probably do so twice.

The load path fails more quietly. If both answers to one failed load were counted, no request object would hear anything wrong, but the retry sequence would advance two steps at a time. The player would then wait longer for the next ad than the documented 2, 4, 8, 16 s sequence intends. Only m_RetryAttempt and m_RetryDelay reveal this.

I put the option on Quiet as a defaulted bool called twice. It sets DuplicateCallbackRate to 1 or 0, so a doubled case does not depend on chance. Calls of Quiet() without an argument keep the rate at 0, so they get the same settings as today. Setting the rate by hand in each test would also work, but then every place would have to restate what a rate of 1 means.

I considered turning the fixture into a value-parameterised one, so that the same bodies would run both ways. That would rename the tests it touched and split their cases across instances. The early-load test already loops over a Case table and calls TearDown and SetUp for each case, so I follow that form: a new field in that table, and a loop over false and true in the display failure test.

For the early load, take the case with fill 0. Today its row expects one retry and a log of a not-ready failure and a close, with the failed load answered once. The new row with twice set to true has the same expectations, but the service now answers the failed load twice. If the adapter counted both answers, m_RetryAttempt would be 2 and the check against 1 would fail, whereas the present row cannot tell the difference.

The fill 1 case gets the same treatment. Loaded, displayed and hidden all arrive twice, and the log must still be "opened", "shown", "closed (muted)". The comment about the missing mute mark speaks of the first case, which becomes the first two cases, so its wording has to follow. The trace text also names the new field, because two rows now share each fill value.

In the display failure test the loop wraps the present sequence unchanged: the reward video show, then the interstitial show, then one comparison of the log. With twice set, the expected log is still five lines: the video's failure and its "closed false", then "opened", "show-failed" and "closed" for the interstitial. The check that the music is not muted runs in both passes.

The successful interstitial deserves a test of its own, because the early-load case shows a single ad before the sub-adapters' delayed start has come. The new test starts the adapter normally and shows two interstitials one after the other, both with single and with doubled callbacks. The second round matters because a repeat that left the show state wrong might only hurt the next show. The log is cleared at the start of each round, so each round must produce the full three lines itself.

Doubling by the service has a limit: it delivers the two copies in a row, so it cannot produce a callback long after the close. For that I call OnInterstitialDisplayedEvent and OnInterstitialHiddenEvent directly once the show has ended. The displayed callback is the dangerous one, since an adapter that accepted it would mute the music with no ad left to unmute it. I therefore check the mute flag straight after it, before the hidden callback could cover the mistake.

The reward video's retry sequence gets a short test with doubled answers and no fill. The first load fails at about 9 s, so the ten seconds that Start runs contain one failure, and m_RetryAttempt is 1 with m_RetryDelay 2. If both answers counted, the values would already be 2 and 4 at that point.

After another 2.5 s the first retry has failed as well, so the values must be 2 and 4. The following retry waits 4 s from that failure, which leaves it well outside the window. I choose 2.5 s because the retry comes about 1.1 s after Start returns and the retried load also needs its 0.1 s of latency, and a check on the boundary would be fragile.

I leave the banner out of the doubled runs. The adapter's stated promise about duplicates is for full-screen shows, and for load answers it keeps a flag on the interstitial and the reward video but none on the banner. What a banner request should hear when its loaded callback repeats is not settled by that contract, so a check there would invent a rule.

@@ -47,10 +47,13 @@
 }
 
 // The service's quiet settings, with no consent asked and short test ads; each case changes what it tests.
-MediationSettings Quiet() {
+// With `twice` the service delivers every callback two times in a row, the initialisation excepted.
+MediationSettings Quiet(bool twice = false) {
   MediationSettings s = sdk::mediation::testing::QuietSettings();
   s.ConsentRequired = false;
   s.TestAdSeconds = 0.5f;
+  // A rate of 1 or 0, so that no case depends on chance.
+  s.DuplicateCallbackRate = twice ? 1.0f : 0.0f;
   return s;
 }
 
@@ -208,6 +211,30 @@
     }
 }
 
+// An interstitial that displays, with every callback delivered once or twice: each event is heard
+// once, for one ad after another.
+TEST_F(MAXMediationTest, AnInterstitialIsHeardOnceEvenWhenItsCallbacksRepeat) {
+  for (bool twice : {false, true}) {
+    SCOPED_TRACE(twice ? "every callback twice" : "every callback once");
+    TearDown();
+    SetUp();
+    Start(Quiet(twice));
+    // The second round shows that the repeats of the first ad leave nothing behind that could
+    // refuse or cut short the next one.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      heard.clear();
+      adapter->LoadInterstitial();
+      Seconds(1);
+      ASSERT_TRUE(adapter->IsInterstitialAvailable());
+      adapter->ShowInterstitial(Interstitial(), false);
+      Seconds(1);
+      EXPECT_EQ(heard, (Log{"opened", "shown", "closed (muted)"}));
+      EXPECT_FALSE(music->Mute) << "the close unmutes";
+    }
+  }
+}
+
 // A show that cannot reach the service still ends, with a failure and a close.
 TEST_F(MAXMediationTest, AShowThatCannotGoToTheServiceFailsAndCloses) {
   MediationSettings s = Quiet();
@@ -230,21 +257,24 @@
 TEST_F(MAXMediationTest, ALoadAndAShowBeforeTheDelayedStartHearTheirAnswers) {
   struct Case {
     float fill;
+    bool twice;   // the service delivers every callback twice
     int retries;  // the failed load was heard, so it is retried
     Log heard;    // what the show heard
   };
   const int notReady = sdk::mediation::ErrorCode::kNotReady;
-  // In the first case the shown line has no mute mark because the music is not yet muted when that
-  // event is heard; by the close it is.
+  // In the first two cases the shown line has no mute mark because the music is not yet muted when
+  // that event is heard; by the close it is. A failed load answered twice is still one failure.
   const Case cases[] = {
-      {1, 0, {"opened", "shown", "closed (muted)"}},
-      {0, 1, {"show-failed " + std::to_string(notReady), "closed"}},
+      {1, false, 0, {"opened", "shown", "closed (muted)"}},
+      {1, true, 0, {"opened", "shown", "closed (muted)"}},
+      {0, false, 1, {"show-failed " + std::to_string(notReady), "closed"}},
+      {0, true, 1, {"show-failed " + std::to_string(notReady), "closed"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("fill " + std::to_string(c.fill));
+    SCOPED_TRACE("fill " + std::to_string(c.fill) + " twice " + std::to_string(c.twice));
     TearDown();
     SetUp();
-    MediationSettings s = Quiet();
+    MediationSettings s = Quiet(c.twice);
     s.Interstitial.FillRate = c.fill;
     Start(s, 1, false);
     // The case lasts about two seconds in all, so the load, the show and their answers fall before
@@ -284,22 +314,28 @@
 }
 
 TEST_F(MAXMediationTest, ADisplayFailureIsReportedThenClosedWithoutReward) {
-  MediationSettings s = Quiet();
-  s.Rewarded.DisplayFailureRate = 1;
-  s.Interstitial.DisplayFailureRate = 1;
-  Start(s);
-  // The reward video is already loaded by Start; the interstitial is asked for here.
-  adapter->LoadInterstitial();
-  Seconds(1);
-  adapter->ShowRewardVideo(Video(), false);
-  Seconds(1);
-  adapter->ShowInterstitial(Interstitial(), false);
-  Seconds(1);
   const std::string code = std::to_string(sdk::mediation::ErrorCode::kDisplayFailed);
-  // The video fails without being heard to open, while the interstitial opens first. Both then
-  // close, so a caller waiting for the close is not left hanging.
-  EXPECT_EQ(heard, (Log{"failed " + code, "closed false", "opened", "show-failed " + code, "closed"}));
-  EXPECT_FALSE(music->Mute);
+  // Delivered twice, the failure and the hidden that follows it must still be heard once each.
+  for (bool twice : {false, true}) {
+    SCOPED_TRACE(twice ? "every callback twice" : "every callback once");
+    TearDown();
+    SetUp();
+    MediationSettings s = Quiet(twice);
+    s.Rewarded.DisplayFailureRate = 1;
+    s.Interstitial.DisplayFailureRate = 1;
+    Start(s);
+    // The reward video is already loaded by Start; the interstitial is asked for here.
+    adapter->LoadInterstitial();
+    Seconds(1);
+    adapter->ShowRewardVideo(Video(), false);
+    Seconds(1);
+    adapter->ShowInterstitial(Interstitial(), false);
+    Seconds(1);
+    // The video fails without being heard to open, while the interstitial opens first. Both then
+    // close, so a caller waiting for the close is not left hanging.
+    EXPECT_EQ(heard, (Log{"failed " + code, "closed false", "opened", "show-failed " + code, "closed"}));
+    EXPECT_FALSE(music->Mute);
+  }
 }
 
 // The reward arrives 10 ms before "hidden", both from another thread through the dispatcher.
@@ -339,6 +375,29 @@
   EXPECT_EQ(heard, (Log{"opened (muted)", "success", "closed true (muted)"}));
 }
 
+// The service repeats a callback at once, so one that comes long after the close is made by hand
+// here. It belongs to no show: it is not heard and does not mute the music again.
+TEST_F(MAXMediationTest, AnInterstitialCallbackAfterTheCloseIsDropped) {
+  Start(Quiet());
+  adapter->LoadInterstitial();
+  Seconds(1);
+  adapter->ShowInterstitial(Interstitial(), false);
+  Seconds(1);
+  const Log whole = {"opened", "shown", "closed (muted)"};
+  ASSERT_EQ(heard, whole);
+  MAXInterstitial* interstitial = adapter->m_MAXInterstitial.Get();
+  sdk::mediation::AdInfo info;
+  info.AdUnitId = adapter->InterstitialAdUnitId();
+  info.Format = sdk::mediation::eAdFormat::Interstitial;
+  interstitial->OnInterstitialDisplayedEvent(info);
+  Frames(2);
+  // Checked before the hidden callback, which could otherwise unmute and cover a mistake.
+  EXPECT_FALSE(music->Mute) << "no ad is left to unmute it";
+  interstitial->OnInterstitialHiddenEvent(info);
+  Frames(2);
+  EXPECT_EQ(heard, whole);
+}
+
 TEST_F(MAXMediationTest, DummyAdsPlayTheirOutcomeThroughTheSimulations) {
   Start(Quiet());
   adapter->ShowInterstitial(Interstitial(), true);
@@ -405,6 +464,21 @@
   EXPECT_EQ(interstitial->m_RetryAttempt, 0);
   interstitial->SimulateFailedInterstitialLoad();
   EXPECT_EQ(interstitial->m_RetryDelay, 2) << "the sequence starts again";
+}
+
+// A failed load that is answered twice is one failure: the delays move on by one step, not two.
+TEST_F(MAXMediationTest, ALoadFailureDeliveredTwiceMovesTheBackOffByOneStep) {
+  MediationSettings s = Quiet(true);
+  s.Rewarded.FillRate = 0;
+  Start(s);
+  MAXRewardVideo* video = adapter->m_MAXRewardVideo.Get();
+  // The first load fails at about 9 s, so the ten seconds of Start hold one failure and no retry.
+  EXPECT_EQ(video->m_RetryAttempt, 1);
+  EXPECT_EQ(video->m_RetryDelay, 2);
+  // Long enough for the first retry to fail too, and too short for the next one, 4 s after it.
+  Seconds(2.5);
+  EXPECT_EQ(video->m_RetryAttempt, 2);
+  EXPECT_EQ(video->m_RetryDelay, 4);
 }
 
 TEST_F(MAXMediationTest, TheBannerIsCreatedOnceAndAgainOnlyAfterADestroy) {
